The draft test repeats the whole login-and-open sequence by hand, only because the shared open helper has no way to answer the question about a leftover draft. A second draft test would need the same copy, and the copies can drift apart. Let a test give that answer through the helper, with existing calls unchanged, and have the draft test use it. Also cover a draft that its writer puts off: it should be offered again at his next open, and no longer be offered once he has taken it and dropped the edits.

The draft offer is asked while `open()` runs, so whatever answers it has to be installed between constructing `RecordSession` and calling `open()`. `openAs` does both in consecutive statements and takes only a user, a type and a `patient` hook. That hook receives the `WorkContext`, not the session, so a test has no point at which it can call `setDraftOffer`.

The draft test gets round this by writing the sequence out: it resets the session, builds a new editor and context, loads the operator, installs the handlers, sets the selection fields, constructs the session, and only then installs its callback and opens. Its own comment says so. Any later change to how a record is opened in these tests would have to be made there as well, and forgetting it would leave the draft cases running on a slightly different context.

I give `openAs` a fourth parameter, `offer`, with an empty default, and install it just before `open()` when it is set. The guard matters: `setDraftOffer` replaces the stored callback, and `RecordSession` falls back to a dialog by default. Passing an empty function through unconditionally would overwrite that default with something that cannot be called. Existing calls with one, two or three arguments still compile and behave as they do now.

I considered using the `patient` hook for this, but it runs before the session exists and would need a different signature. Splitting `openAs` into a prepare step and an open step would also work, but then each draft test has to remember the order itself. A second trailing hook keeps that order in one place and fits the way the helper already takes options.

In the table-driven test the long block shrinks to one `openAs` call with the same lambda. It still sets `offered`, still checks that `writtenAt` is not empty and still returns `c.choice`. The helper probably fills one or two context fields that the written-out block leaves alone, such as the patient's name. That should not affect these cases, because the texts they store hold no placeholders. The check of `offered` against `c.offered` right after the open stays where it is.

With the option in place, a sequence of opens becomes cheap to write, and one is worth having. `DraftChoice::Keep` is documented as doing nothing now and offering the draft again at the next open. The present loop reopens the record once per case, so with `Keep` it sees a single offer and never the next open. The new test types 草稿 into a record holding 原有内容, writes the draft, and then reopens the record three times as the writer, counting the offers.

The first reopening answers `Keep`: the editor shows 原有内容 and the count is 1. The second answers `Take`: the count is 2 and the editor shows 草稿原有内容, because a record opens with the caret at its beginning and the typed text therefore stands first. The test then answers true to the question in `confirmLeave`, which drops the edits and the draft with them. The third reopening is ready to answer `Take` again, but nothing is offered: the count stays at 2 and the text is 原有内容. If a kept draft were lost, the second step would fail, and if a dropped one came back, the third would.

Two details need care. A draft file lives outside the test database, so one left by an earlier test could be offered at the first open here, where no answer is supplied and a dialog would probably appear. The new test therefore removes any draft for the record's keys before it opens anything. The other detail is the lifetime of the callback: the session keeps it after the small reopening lambda has returned, so I capture `choice` by value, while the counter outlives every call made to the callback and can be captured by reference.

@@ -46,9 +46,11 @@
     }
     QSqlDatabase db() const { return database->db(); }
 
-    // Logs in as `user` and opens the record of `type`.
+    // Logs in as `user` and opens the record of `type`. `offer`, when given, answers in place of
+    // the draft dialog if the user left a draft of the record.
     void openAs(const QString& user, const QString& type = Admission,
-                const std::function<void(WorkContext&)>& patient = {})
+                const std::function<void(WorkContext&)>& patient = {},
+                const std::function<RecordSession::DraftChoice(const Draft&)>& offer = {})
     {
         // The old session goes before the editor and context it was built from are replaced, so it
         // never outlives them.
@@ -71,6 +73,9 @@
         // open() loads the stored record into the editor; everything the tests check after openAs
         // is the state open() leaves.
         session = std::make_unique<RecordSession>(db(), *ctx, *editor);
+        // A draft is offered while open() runs, so the answer has to be installed before it.
+        if (offer)
+            session->setDraftOffer(offer);
         session->open();
     }
 
@@ -484,23 +489,11 @@
                       {documentText(QStringLiteral("别处保存的内容"))});
 
         bool offered = false;
-        // openAs is written out here so the offer callback can be installed before open() runs.
-        session.reset();
-        editor = std::make_unique<DocumentEditor>();
-        ctx = std::make_unique<WorkContext>();
-        WorkContextLoader::loadOperator(*ctx, db(), Cardio, QString::fromUtf8(c.reopener));
-        WorkContextLoader::install(*ctx, db());
-        ctx->setPatId(QStringLiteral("1001"));
-        ctx->SelPatId = QStringLiteral("1001");
-        ctx->SelMedType = ctx->MedType = ctx->SelectedNode = Admission;
-        ctx->DocumentKind = QStringLiteral("医");
-        session = std::make_unique<RecordSession>(db(), *ctx, *editor);
-        session->setDraftOffer([&](const Draft& d) {
+        openAs(QString::fromUtf8(c.reopener), Admission, {}, [&](const Draft& d) {
             offered = true;
             EXPECT_FALSE(d.writtenAt.isEmpty());
             return c.choice;
         });
-        session->open();
         EXPECT_EQ(offered, c.offered);
         // Only a taken draft puts unsaved edits into the editor.
         const bool taken = c.offered && c.choice == C::Take;
@@ -525,6 +518,38 @@
     }
 }
 
+// Putting a draft off loses nothing: the next open offers it again, until its edits are dropped.
+TEST_F(RecordSessionTest, a_draft_kept_for_later_is_offered_again_until_it_is_dropped)
+{
+    addType(db(), Admission, QStringLiteral("2"), QStringLiteral("无内容"));
+    record(QStringLiteral("2"), documentText(QStringLiteral("原有内容")));
+    // Draft files live outside the test database, so one of an earlier test may still be there.
+    Drafts::remove(QStringLiteral("1001"), Admission);
+    openAs(QStringLiteral("吴医生"));
+    ASSERT_EQ(editor->InsertText(QStringLiteral("草稿")), 0);
+    ASSERT_TRUE(session->writeDraft());
+
+    using C = RecordSession::DraftChoice;
+    int offers = 0;
+    // Opens the record again with this answer ready and gives the text the editor then shows.
+    const auto reopen = [&](C choice) {
+        openAs(QStringLiteral("吴医生"), Admission, {}, [&offers, choice](const Draft&) {
+            ++offers;
+            return choice;
+        });
+        return editor->GetPlainText();
+    };
+    EXPECT_EQ(reopen(C::Keep), QStringLiteral("原有内容"));
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(reopen(C::Take), QStringLiteral("草稿原有内容"));
+    EXPECT_EQ(offers, 2);
+    // Dropping the taken edits removes the draft, so the last open has nothing to offer.
+    messages.answers = {true};
+    EXPECT_TRUE(session->confirmLeave());
+    EXPECT_EQ(reopen(C::Take), QStringLiteral("原有内容"));
+    EXPECT_EQ(offers, 2);
+}
+
 TEST(DraftsTest, record_keys_never_lead_the_file_out_of_the_drafts_folder)
 {
     // The drafts folder is taken from the file of an ordinary key.
